The console tests meet bad input and port faults mostly in their easiest positions. A bad token longer than the token limit, or one that runs into the Ctrl+Z mark or the end of input, is not checked. Nor is a negative overflow, a token split between two reads, or input that arrives one byte at a time. The same goes for a read that fails after good input, a pipe that breaks behind a token, and a write that takes part of the text. Please cover these cases against the console's present behaviour, so that a regression there fails a test.

The reader and the writer both work through a port that may return less than it was asked for, or an error, at any call. Bugs in such code usually sit at the joints: where a token meets the end of a buffer, where a fault follows a success, where a write takes only part of what it is given. The present checks around these joints mostly use input that arrives in one piece, or a fault on the very first call. I want the awkward positions pinned as well, with the console itself left as it is.

The token length limit is the first gap. The present check feeds 60 zeros and "1234", then "567890 9", and expects 1234, 567890 and 9. That shows the cut at 64 bytes for valid digits only. A reader that handled an invalid token separately, for instance by discarding everything up to the next separator, would still pass.

For that I use `kMaxTokenLength` letters followed by "5 6". The first read has to leave `kInvalidNumericInput`, the second has to give 5 and the third 6. A reader that swallowed the whole run of bytes would give 6 on the second read, so the two behaviours are clearly told apart. I also check that the all-digit input leaves no pending code, because a zero or a number alone does not prove that a read was clean.

The second gap is what ends a bad token. I want four endings: a blank, a line feed, the Ctrl+Z mark and the plain end of input. The inputs are "abc 5", "1.2.3\n5", "12x\x1a 5" and "3,4". In the first two the next read gives 5, and in the last two it gives 0. In the mark case, 0 also proves that the 5 behind the mark stays unread.

In that table the code is checked twice, before and after the second read. A later successful read, or one that finds the end, must not clear a code that no check point has raised yet. If it did, an invalid number followed by a good one would go unnoticed. I keep the tokens to forms that no ordinary decimal grammar accepts, and I avoid doubtful ones such as a lone exponent letter, because whether the number parser takes those still has to be checked.

Overflow is tested today with the single input "1e5000 2". The test expects an `EOverflow` failure and then 2 from the next read. With "-1e5000 2" the value lies just as far outside the range, but a comparison that forgot to take the magnitude would let it through as a negative infinity. The present lines would not notice, because they never read a negative value that large.

Running the same body over both inputs is better than a second copy of the test, since the expectations are identical. For "-1e5000 2" the new lines require the failure, the kind `EOverflow`, a `pending_result` of 0, and then 2. The check for 0 is new for the positive input too. It separates a failure raised by the read from one that is also stored, which the next check point would report a second time. Each expectation prints its input, so a failing run says which sign broke.

The third gap is the position of tokens relative to reads. The chunk test just before this place counts four requests, and its comment gives the sizes as 128, 128 and 45 before the end. It does not require a token to survive a refill in its middle. I put 126 spaces before "1234.5 6", so the first chunk ends right behind "12". A reader that took the end of its buffer for the end of the token would return 12 and then 34.5. The new check expects 1234.5 and then 6.

A read limit of one byte is the extreme version of the same idea, and it covers the line skip and the mark as well. With "12 3,4 9\r\n5\x1a 7" the expected course is 12, then an invalid token, then a skip that takes the 9 and the line end with it, then 5, then 0. Here the carriage return and the line feed arrive in separate reads, and so does every byte of "3,4". I prefer this one mixed line to several tiny tests, because the interesting part is that the steps follow one another without losing their place. The limit has to be set after `Open`, which replaces the port.

Read failures are the fourth gap. The present test fails the first read, checks for 0 and code 21, and then gets the 8. At that point the buffer has never held anything. After a successful read the stream has a position and an end left over from earlier data, and a failure handled carelessly could present those old bytes again. So I read 1 and skip its line, with the port handing over one line at a time, and only then inject code 21. The failed read must give 0 with 21 pending, and the next one must give 2. If old bytes came back, the failed read would give 1 instead.

I deliberately leave out a general error in the middle of a token. It is not clear whether the digits already collected should count or be dropped, and I do not want a test to decide that by accident. A broken pipe is different, because the port's contract treats it as the end of input. A token that ends there is simply complete.

For the broken pipe I read 1 from "1 2", then inject the fault and append " 3" to the port's input. The next read finds 2 in the buffer, asks for more and meets the fault, so it has to return 2 with no pending code. The read after that has to return 0. The appended 3 is a trap: a console that asked again after the broken pipe would deliver it. The request count of 2 pins the same thing from the port's side.

On the output side, the neighbouring check covers a write that accepts nothing, which must store `write_fault`. Between that and a full write lies the short write. I choose a character device with a limit of 3 bytes and write "x = ", four bytes in all. The port must then record "x =" followed by " ", with nothing pending. Comparing the separate writes, and not only the joined text, catches a console that starts again from the beginning of its buffer as well as one that drops the last byte.

None of this needs a new helper, as the port in memory already offers the read limit, the line mode, the write limit and the queue of failures. The overflow cases depend on a failure coming back to the test, so they stay under the existing `ROVNICE_NEEDS_FAILURES_TO_COME_BACK` guard. The other new cases only look at `pending_result` and never call `CheckPoint`, so they need no guard and can also run where a failure ends the process.

@@ -81,6 +81,34 @@
   EXPECT_EQ(ToDouble(ReadReal(console)), 1234.0);
   EXPECT_EQ(ToDouble(ReadReal(console)), 567890.0);
   EXPECT_EQ(ToDouble(ReadReal(console)), 9.0);
+  EXPECT_EQ(console.pending_result, 0);
+}
+
+TEST_F(ConsoleTest, InvalidTokenIsCutAt64BytesToo) {
+  // Only the first 64 bytes make the bad token. The 5 behind them starts a token of its own, so
+  // the second read gives 5 and not 6.
+  Console& console = Open(std::string(kMaxTokenLength, 'x') + "5 6\n");
+  ReadReal(console);
+  EXPECT_EQ(console.pending_result, kInvalidNumericInput);
+  EXPECT_EQ(ToDouble(ReadReal(console)), 5.0);
+  EXPECT_EQ(ToDouble(ReadReal(console)), 6.0);
+}
+
+TEST_F(ConsoleTest, InvalidTokenIsConsumedWhateverEndsIt) {
+  struct Case {
+    const char* input;
+    double next;
+  };
+  // The bad token stops at a blank, a line feed, the mark or the end of the input. The read after
+  // it goes on from there and does not clear the code.
+  const Case kCases[] = {{"abc 5", 5}, {"1.2.3\n5", 5}, {"12x\x1a 5", 0}, {"3,4", 0}};
+  for (const Case& c : kCases) {
+    Console& console = Open(c.input);
+    ReadReal(console);
+    EXPECT_EQ(console.pending_result, kInvalidNumericInput) << c.input;
+    EXPECT_EQ(ToDouble(ReadReal(console)), c.next) << c.input;
+    EXPECT_EQ(console.pending_result, kInvalidNumericInput) << c.input;
+  }
 }
 
 TEST_F(ConsoleTest, InvalidTokenStoresTheCodeAndReadingGoesOn) {
@@ -102,12 +130,16 @@
 
 TEST_F(ConsoleTest, OverflowIsRaisedWhileReading) {
   ROVNICE_NEEDS_FAILURES_TO_COME_BACK();
-  Console& console = Open("1e5000 2");
-  const std::optional<Failure> failure = testing::CatchFailure([&] { ReadReal(console); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, "EOverflow");
-  // The token was consumed before the failure was raised, so reading resumes behind it.
-  EXPECT_EQ(ToDouble(ReadReal(console)), 2.0);
+  for (const char* input : {"1e5000 2", "-1e5000 2"}) {
+    Console& console = Open(input);
+    const std::optional<Failure> failure = testing::CatchFailure([&] { ReadReal(console); });
+    ASSERT_TRUE(failure.has_value()) << input;
+    EXPECT_EQ(failure->kind, "EOverflow") << input;
+    // Raised and not stored as well, or the next CheckPoint would report it a second time.
+    EXPECT_EQ(console.pending_result, 0) << input;
+    // The token was consumed before the failure was raised, so reading resumes behind it.
+    EXPECT_EQ(ToDouble(ReadReal(console)), 2.0) << input;
+  }
 }
 
 TEST_F(ConsoleTest, SkipLineEndsOnlyAtLineFeed) {
@@ -139,6 +171,25 @@
   EXPECT_EQ(port_.read_requests.size(), 4u);  // 128 + 128 + 45, then the end
 }
 
+TEST_F(ConsoleTest, TokenMayStraddleTwoChunks) {
+  // The first chunk ends right behind "12", so the token is whole only after the second read.
+  Console& console = Open(std::string(kStreamBufferSize - 2, ' ') + "1234.5 6");
+  EXPECT_EQ(ToDouble(ReadReal(console)), 1234.5);
+  EXPECT_EQ(ToDouble(ReadReal(console)), 6.0);
+  EXPECT_EQ(console.pending_result, 0);
+}
+
+TEST_F(ConsoleTest, InputMayArriveOneByteAtATime) {
+  Console& console = Open("12 3,4 9\r\n5\x1a 7");
+  port_.read_limit = 1;
+  EXPECT_EQ(ToDouble(ReadReal(console)), 12.0);
+  ReadReal(console);
+  EXPECT_EQ(console.pending_result, kInvalidNumericInput);
+  SkipLine(console);  // takes the 9 and the whole line end with it
+  EXPECT_EQ(ToDouble(ReadReal(console)), 5.0);
+  EXPECT_EQ(ToDouble(ReadReal(console)), 0.0);  // the mark hides the 7
+}
+
 TEST_F(ConsoleTest, ReadOnlyWhatIsNeeded) {
   Console& console = Open("1 2\nmore lines\nthat stay unread\n");
   port_.line_per_read = true;
@@ -160,6 +211,19 @@
   EXPECT_EQ(ToDouble(ReadReal(console)), 8.0);
 }
 
+TEST_F(ConsoleTest, ReadFailureAfterGoodInputRepeatsAndLosesNothing) {
+  // The buffer has held "1\n" when the fault comes. Were its old bytes taken for new ones, the
+  // failed read would give 1 again.
+  Console& console = Open("1\n2\n");
+  port_.line_per_read = true;
+  EXPECT_EQ(ToDouble(ReadReal(console)), 1.0);
+  SkipLine(console);
+  port_.read_failures = {21};
+  EXPECT_EQ(ToDouble(ReadReal(console)), 0.0);
+  EXPECT_EQ(console.pending_result, 21);
+  EXPECT_EQ(ToDouble(ReadReal(console)), 2.0);
+}
+
 TEST_F(ConsoleTest, BrokenPipeIsEndOfInputForGood) {
   Console& console = Open("8");
   port_.read_failures = {kSystemErrorCodes.broken_pipe};
@@ -168,6 +232,19 @@
   EXPECT_EQ(console.pending_result, 0);
   // The fault is injected once, so a second request would have delivered the 8.
   EXPECT_EQ(port_.read_requests.size(), 1u);
+}
+
+TEST_F(ConsoleTest, BrokenPipeBehindATokenEndsIt) {
+  Console& console = Open("1 2");
+  EXPECT_EQ(ToDouble(ReadReal(console)), 1.0);
+  // The 2 is already in the buffer; the request that looks for more of it meets the fault. The 3
+  // would be delivered only to a console that asks once more after that.
+  port_.read_failures = {kSystemErrorCodes.broken_pipe};
+  port_.input += " 3";
+  EXPECT_EQ(ToDouble(ReadReal(console)), 2.0);
+  EXPECT_EQ(ToDouble(ReadReal(console)), 0.0);
+  EXPECT_EQ(console.pending_result, 0);
+  EXPECT_EQ(port_.read_requests.size(), 2u);
 }
 
 TEST_F(ConsoleTest, ExhaustedInputIsNotAskedAgain) {
@@ -245,6 +322,17 @@
   Flush(console);
   // Not a success that loses the bytes.
   EXPECT_EQ(console.pending_result, kSystemErrorCodes.write_fault);
+}
+
+TEST_F(ConsoleTest, ShortWriteIsContinuedWhereItStopped) {
+  Console& console = Open("");
+  port_.output_kind = DeviceKind::kCharacterDevice;
+  port_.write_limit = 3;
+  WriteText(console, "x = ");
+  EndWriteOperation(console);
+  // The second write carries only the byte that the first one left.
+  EXPECT_EQ(port_.output_writes, (std::vector<std::string>{"x =", " "}));
+  EXPECT_EQ(console.pending_result, 0);
 }
 
 TEST(FailureMessages, NameTheCommonCodes) {
